The preview log does not explain enough about a lesson's proxy render. It does not say whether the movie came from the cache or why a lookup failed. A failure line gives neither the lesson nor the step, a cancel reads like an error, and a work folder that cannot be removed goes unmentioned. Progress can also repeat the same percentage many times.

Make the preview log answer these questions, including where the render time went and whether another render's movie was kept. The lines that callers receive through their own log, and the progress callback, must stay as they are.

`render` writes to two places. `logPreview` goes to the preview's own log, and `say` goes there and also to the `log` callback that the caller passed. The start, done and failure lines use `say`, while the progress lines use `logPreview` alone. I want more detail for whoever reads the preview log, but a caller may display or compare the lines it receives. So every new line goes through `logPreview`, and the texts that pass through `say` stay exactly as they are.

The first gap is the cache lookup. The present code calls `::stat` and branches on the result, and no line records which branch it took. Every `stat` failure counts as a miss, which is a sensible policy, but the reason is lost. If a directory permission is wrong, `stat` fails with EACCES, and the lookup counts as a miss although the movie may already be there. I keep the policy and save `errno` in `lookup`, with 0 standing for success. The log then says "Proxy cache hit" or "Proxy cache miss", and a miss carries a reason whenever the error is not ENOENT. ENOENT is the ordinary miss, so a reason there would only be noise.

The second gap is the failure path. The catch block logs "Proxy failed: " and the sentence of the exception. The start line is written only after the signature has been computed and the project has been loaded, so a failure in either of those has no earlier line that names the lesson. With several renders running at once, the sentence may not be traceable to any of them.

I solve this with two locals declared before the `try`, because the catch block cannot read anything declared inside it. `subject` starts as the bundle path and becomes "lesson=… hash=…" once both values are known. `step` is a plain `const char*` that is set ahead of each stage that can throw. Wrapping each stage in its own `try` would give the same information, but it would repeat the handler and risk changing which exception reaches the caller. Assigning a pointer has no such cost.

Take a bundle at /lessons/Algebra.glyphory whose project document cannot be read. Today the log gets only "Proxy failed: " with the sentence of that error. With the new lines it first gets "Proxy error bundle=/lessons/Algebra.glyphory step=signature after=0.01 s", if the call took that long, because the signature already reads the project, and then the same "Proxy failed: " line. I write the detailed line first because the caller's `log` is foreign code: if it throws, the detail is already in the preview log.

Cancellation reaches the same handler as a `ProxyCancelledError`. Its "Proxy failed: " line has to stay, since callers receive it, but the detailed line can distinguish the two cases. A `dynamic_cast` on the caught exception selects "Proxy cancelled" or "Proxy error". A separate catch clause would duplicate the rest of the handler for one differing word. Before the cancel is thrown, I also log how many frames had been made and whether the report itself was marked as cancelled, because the condition also accepts a stop that the report does not show.

Progress has the opposite problem, because it can say too much. Each call of the progress closure writes one line with the truncated percentage. The renderer probably reports after every frame or so, and then a lesson of 3600 frames writes about 36 identical lines for each percent. For example, the fractions 0.425 and 0.428 both give "Proxy progress 42" today. With the new lines the first one writes that text and the second writes nothing, while `progress` is still called with both fractions.

These calls may come from the renderer's threads, so a plain integer that remembers the last percentage would be a data race. I use a `std::atomic<int>` that starts at -1, so that 0 is still logged, and raise it with a compare-exchange loop. If the exchange succeeds, `seen` still holds the older value, so `percent > seen` is true and that thread logs. If another thread has meanwhile stored the same or a higher percentage, the failed exchange refreshes `seen`, the loop ends and nothing is written. A mutex would work too, but it would make render threads wait on each other just for a log line. The atomic lives in the same scope as the blocking render call, so the closure can hold it by reference, as it already does with `progress`.

After the render, `renameNoReplace` leaves an existing movie alone, and the present code does not report when that happens. The comment beside it says that the losing file goes with the work folder, so the source must still be in place in that case. I check this with the `error_code` overload of `fs::exists`, which cannot turn a diagnostic into a failed render. I do not rely on a return value of `renameNoReplace`, because nothing at this call uses one.

Three durations and the number of reused frames complete a successful render. `prepare` covers everything before the renderer starts, `render` is the renderer call, and `finish` covers the move and the trim. If `elapsed()` gives 0.40 before the call, 30.40 after it and 30.50 after the trim, the line reads prepare=0.40 render=30.00 finish=0.10. That separates a slow signature from a slow render, which one total cannot do.

The `WorkFolder` destructor currently discards its error code. I report the path and the reason there, but the destructor may run during unwinding, and building the text can itself throw. The logging therefore sits in its own `try` with a catch-all, so a failed log line cannot end the process. The folder is still left to the trim, and the comment above the struct needs to say that the failure is now logged.

A test should pin down that the caller's log receives the same lines as before for a hit, a miss, a failure and a cancel, and that the progress callback still receives every fraction. With the preview log captured, it should find one hit line on a second call for the same bundle, no repeated percentage during a render, and the bundle path together with step=signature when the project cannot be loaded. The existing tests should also be checked for any that count "Proxy progress" lines, since there can now be fewer of them.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,15 +46,23 @@
     return text;
 }
 
-// Removes the work folder however the render ends; a failure to remove it is left to the trim.
+// Removes the work folder however the render ends; a failure to remove it is logged and left to
+// the trim.
 struct WorkFolder {
     fs::path path;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // may run while another exception is unwinding.
     ~WorkFolder()
     {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec)
+            return;
+        try {
+            logPreview("Proxy work folder left behind path=" + path.string() + " reason=" + ec.message());
+        } catch (...) {
+            // Building the line can fail too, and nothing may leave the destructor.
+        }
     }
 };
 
@@ -79,6 +88,10 @@
         if (log)
             log(line);
     };
+    // What this call is about and the step it has reached, for the preview's own log. They live
+    // outside the try so that the failure line can still name them.
+    std::string subject = "bundle=" + bundle.string();
+    const char* step = "cache-folder";
     try {
         const fs::path folder = cacheFolder.empty() ? defaultCacheFolder() : cacheFolder;
         std::error_code ec;
@@ -87,17 +100,27 @@
             throw FileError("Cannot create the folder", folder, ec.value());
         // Needed before anything is rendered, because the signature names the movie and so decides
         // between a hit and a miss.
+        step = "signature";
         const std::string sig = signature(bundle, orientation, removePenTaps, profile.height, profile.fps);
+        step = "project";
         const std::string lesson = upper(ProjectBundle(bundle).loadProject().id.toString());
+        subject = "lesson=" + lesson + " hash=" + sig;
         fs::path movie = folder / (lesson + "-" + sig + ".mp4");
         // The 30 is only for the log line: the preview profile prints as 180p30 and lite as
         // 144p24, while the renderer still receives the absent value.
-        say("Proxy start lesson=" + lesson + " hash=" + sig + " profile=" + std::to_string(profile.height)
-            + "p" + std::to_string(profile.fps.value_or(30)));
+        say("Proxy start " + subject + " profile=" + std::to_string(profile.height) + "p"
+            + std::to_string(profile.fps.value_or(30)));
 
         struct ::stat st { };
-        // Any stat failure counts as a miss, not just a file that does not exist.
-        if (::stat(movie.c_str(), &st) == 0) {
+        // Any stat failure counts as a miss, not just a file that does not exist. The reason is
+        // logged unless it is that ordinary one, since the movie may then be there all the same.
+        const int lookup = ::stat(movie.c_str(), &st) == 0 ? 0 : errno;
+        std::string reason;
+        if (lookup != 0 && lookup != ENOENT)
+            reason = " reason=" + std::generic_category().message(lookup);
+        logPreview((lookup == 0 ? "Proxy cache hit " : "Proxy cache miss ") + subject + reason);
+        step = lookup == 0 ? "cache-hit" : "work-folder";
+        if (lookup == 0) {
             // The date records the last use: the trim removes the least recently used first.
             if (::utimensat(AT_FDCWD, movie.c_str(), nullptr, 0) != 0)
                 throw FileError("Cannot mark as used", movie, errno);
@@ -127,25 +150,48 @@
         options.diagnostic = [say](const std::string& line) { say("Proxy " + line); };
         RenderParts parts;
         parts.cancel = cancel;
+        step = "render";
+        const double renderStarted = elapsed();
+        // The highest percentage logged so far; atomic because the renderer's threads report.
+        std::atomic<int> loggedPercent { -1 };
         const RenderReport report = LessonRenderer::render(
             bundle, options,
-            [&progress](double fraction) {
+            [&progress, &loggedPercent](double fraction) {
                 // Truncation keeps 100 out of the log until the fraction reaches 1: 0.999 prints
                 // as 99.
-                logPreview("Proxy progress " + std::to_string(int(std::trunc(fraction * 100))));
+                const int percent = int(std::trunc(fraction * 100));
+                // Only the thread that raises the percentage logs it, so each appears once.
+                int seen = loggedPercent.load();
+                while (percent > seen && !loggedPercent.compare_exchange_weak(seen, percent)) { }
+                if (percent > seen)
+                    logPreview("Proxy progress " + std::to_string(percent));
                 if (progress)
                     progress(fraction);
             },
             parts);
+        const double renderEnded = elapsed();
         // The token is asked again because a stop may arrive too late for the report to show it;
         // either way nothing enters the cache.
-        if (report.cancelled || cancel.stop_requested())
+        if (report.cancelled || cancel.stop_requested()) {
+            logPreview("Proxy render discarded " + subject + " frames=" + std::to_string(report.frames)
+                + " reported=" + (report.cancelled ? "yes" : "no"));
             throw ProxyCancelledError();
+        }
         // A movie another render finished meanwhile stays; this one goes with the work folder.
-        renameNoReplace(work.path / "lesson.mp4", movie);
+        step = "move";
+        const fs::path rendered = work.path / "lesson.mp4";
+        renameNoReplace(rendered, movie);
+        // A file that is still in the work folder was not moved, so the other movie was kept.
+        if (fs::exists(rendered, ec))
+            logPreview("Proxy kept the movie of another render " + subject);
         // The work folder still exists here, so it is named to keep the trim from taking it for a
         // stale one.
+        step = "trim";
         trimCache(folder, movie, work.path);
+        logPreview("Proxy steps " + subject + printed(" prepare=%.2f", renderStarted)
+            + printed(" render=%.2f", renderEnded - renderStarted)
+            + printed(" finish=%.2f", elapsed() - renderEnded)
+            + " reused=" + std::to_string(report.reusedFrames));
         // For a 120 s lesson rendered in 30 s with 3600 frames, fps is 120 and ratio 0.25, below 1
         // being faster than real time. The 0.001 floors avoid dividing by zero.
         logPreview(
@@ -157,7 +203,11 @@
         return movie;
     } catch (const std::exception& e) {
         // Unwinding has already removed the work folder by now. Cancellation passes through here
-        // as well and is logged as a failure before the caller sees it.
+        // as well and is logged as a failure before the caller sees it; the line for the
+        // preview's own log tells the two apart. It comes first, in case the caller's log throws.
+        const bool cancelled = dynamic_cast<const ProxyCancelledError*>(&e) != nullptr;
+        logPreview((cancelled ? "Proxy cancelled " : "Proxy error ") + subject + " step=" + step
+            + printed(" after=%.2f s", elapsed()));
         say(std::string("Proxy failed: ") + e.what());
         throw;
     }
